The list can take several entries in one call with AddPlusieurs, but these tests only add entries one at a time or replace the whole content. Nothing here would notice if a batch put equal entries in the wrong order, moved the selection to another person, announced several changes instead of one, or lost entries when it follows a file that has just been loaded. Please cover adding several entries at once: sorted place, behaviour on content not yet put in order, selection, change signal, and saving together with the lines of a person file.

The tests fill a ListePersonnes in three ways: one Add per entry, remplace with a whole list, and remplaceParContenu with the bytes of a file. The class also offers AddPlusieurs, which promises to add entries in one change, each where Add would put it, with the selection kept on the same entry. It also promises that content not yet put in order is only lengthened, and is sorted when the order is first needed. None of these promises is checked here.

This matters because a batch has its own ways of going wrong. A single addition finds one place and shifts what follows. A batch either merges into a sorted list or extends an unsorted one, and each way has to keep equal entries in their order of arrival. A mistake in that order would probably look harmless on screen and still rewrite the person file differently from what separate additions would give.

I considered putting everything in one new test, but the existing tests already hold most of the right data. The table of additions in the placement test contains three Jean entries of 1980 that differ only by case, an empty entry, and an Élise and Elise pair. The same entries given in one call must produce the same list, so I compare with liste.entrees(), which the assertion just above has already fixed against written values. That avoids a second expected table that could drift from the first.

I also cut that table in two at every position from 1 to one less than its size, and make one call for each part. The cut falls in turn between entries that compare equal, such as "Jean né(e) le 02/11/1980" and its lower-case form. If the second batch were placed before its equals, at least one of the cuts would show it. I start at 1 because a cut at 0 would pass an empty batch, which is a different question from where entries go.

The table of first commands on fresh content needs two rows, because the moment of sorting changes what AddPlusieurs has to do. In one row the batch arrives before anything asks for the order, and a search follows it. In the other row the search comes first, so the batch meets a sorted list. Both rows must end with the same eight entries.

Take the row that adds first. The content is Zoé, jean, Anne, Jean, Bruno, and the batch is JEAN, Claire, Alice. The count must be 8 at once, the search for "Jean" must return 4, and the final order is Alice, Anne, Bruno, Claire, jean, Jean, JEAN, Zoé. JEAN stands last of the three equal entries because it came last. With the present rows, the only addition on fresh content is Claire alone through Add, which says nothing about several entries or about equals among them.

The random test is the best place for volume. It already draws 1500 entries with many repeats and compares remplace with separate additions. I start a further list with the first 500 draws and give it the rest in batches whose size doubles from 1. The batches therefore go from a single entry to several hundred, and mid shortens the last one at the end of the draws. The result has to equal the same reference list exactly.

That part runs twice. In one run nothing reads the list until the end, so the content can stay unsorted through all the batches. In the other run the entries are read before each batch, so each batch meets sorted content. The number of entries read at that moment must equal debut, which catches a lost or doubled entry near the batch that caused it instead of only in the last comparison.

The selection needs a test of its own, since no neighbouring table fits it. The starting list has jean at 2 and Jean at 3, two entries that compare equal. If 3 is selected and the batch is JEAN, Claire, Zoé, Alice, then Alice and Claire land before the selected entry and the others behind it, so the index must become 5 and the text must still be "Jean". Code that looked for the selected text again under the collation would land on 4, the lower-case entry, and the check on the text would show it.

The other selection cases cover a batch wholly before the selected entry, wholly after it, equal to it, before the first entry and behind the last one. With nothing selected, the index must stay at -1, because adding never selects. I read the selected text before the batch, so the list is in order by then and the indexes in the table have a clear meaning.

For the signals, I check listeChangee, which the program emits after an addition and which a batch must emit once. I also expect no entreeSupprimee, no entreeModifiee and no further rowsRemoved. I do not require a particular model signal for the arrival of the rows: one reset and several insertions are both legitimate ways to tell a view, and the contract does not choose between them. The rows themselves are then read through data, and must be A, c, D, d, E.

The file path deserves a check too, because bytes given to remplaceParContenu are only counted at first and are split later. In chargeEtEnregistre there is no way today to add anything between loading and saving. I give it a second argument that is empty by default, so the calls with content alone keep their meaning. When there are additions, the helper also checks the count before anything asks for the entries.

The most telling content is a file with no final line end. With the bytes "Paul\r\nAnne", the helper as it stands can only save "Anne\r\nPaul\r\n". With Marc added, it must save "Anne\r\nMarc\r\nPaul\r\n". An implementation that joined new text to the unsplit bytes carelessly could produce "AnneMarc" as one line, and the comparison of bytes would reveal it. A file of zero bytes, equal lines, and a blank line beside a blank entry complete the table, along with an accented name that must come out as byte C9.

All these expectations rest on what the list already promises, so they should hold with the program as it stands. No existing check changes, and no new header is needed, since everything used comes from Qt, GoogleTest, the standard library, the test helpers or the list itself, all included already. The one comment that would become incomplete is the one describing the helper as load, sort and save, so it has to mention the optional additions.

@@ -305,6 +305,22 @@
                            u"Jean né(e) le 02/11/1980"_s, u"jean né(e) le 02/11/1980"_s,
                            u"JEAN né(e) le 02/11/1980"_s, u"Jean né(e) le 15/03/1975"_s,
                            u"Paul né(e) le 01/02/1990"_s, u"Zoé né(e) le 03/03/2003"_s}));
+
+    // The same entries given in one call must end in the same places, equal ones included.
+    QStringList toutes;
+    for (const Ajout& a : ajouts)
+        toutes.append(a.entree);
+    ListePersonnes dUnCoup;
+    dUnCoup.AddPlusieurs(toutes);
+    EXPECT_EQ(dUnCoup.entrees(), liste.entrees());
+    // Cut in two calls at each position, so that the cut also falls between equal entries: those of
+    // the second call go behind those of the first.
+    for (qsizetype coupe = 1; coupe < toutes.size(); ++coupe) {
+        ListePersonnes enDeux;
+        enDeux.AddPlusieurs(toutes.first(coupe));
+        enDeux.AddPlusieurs(toutes.sliced(coupe));
+        EXPECT_EQ(enDeux.entrees(), liste.entrees()) << coupe;
+    }
 }
 
 // A new content is put in order when its order is first needed, whatever asks
@@ -333,6 +349,20 @@
         {"add",
          [](ListePersonnes& l) { EXPECT_EQ(l.Add(u"Claire"_s), 2); },
          {u"Anne"_s, u"Bruno"_s, u"Claire"_s, u"jean"_s, u"Jean"_s, u"Zoé"_s}},
+        // Several entries at once, before the content is in order and after: the result is the same.
+        {"add several, then search",
+         [](ListePersonnes& l) {
+             l.AddPlusieurs({u"JEAN"_s, u"Claire"_s, u"Alice"_s});
+             EXPECT_EQ(l.count(), 8);
+             EXPECT_EQ(l.IndexOf(u"Jean"_s), 4);
+         },
+         {u"Alice"_s, u"Anne"_s, u"Bruno"_s, u"Claire"_s, u"jean"_s, u"Jean"_s, u"JEAN"_s, u"Zoé"_s}},
+        {"search, then add several",
+         [](ListePersonnes& l) {
+             EXPECT_EQ(l.IndexOf(u"Jean"_s), 2);
+             l.AddPlusieurs({u"JEAN"_s, u"Claire"_s, u"Alice"_s});
+         },
+         {u"Alice"_s, u"Anne"_s, u"Bruno"_s, u"Claire"_s, u"jean"_s, u"Jean"_s, u"JEAN"_s, u"Zoé"_s}},
         {"delete", [](ListePersonnes& l) { l.Delete(0); }, {u"Bruno"_s, u"jean"_s, u"Jean"_s, u"Zoé"_s}},
         {"modify",
          [](ListePersonnes& l) { EXPECT_EQ(l.Modifie(4, u"Alice"_s), 0); },
@@ -453,6 +483,23 @@
     // order whichever way they came in.
     ASSERT_EQ(enUneFois.entrees(), uneParUne.entrees());
 
+    // The same draws again, the first 500 as a content and the others in batches that double in
+    // size from 1. Reading between the batches makes each one meet a sorted list; without it the
+    // content may stay unsorted until the end.
+    for (const bool lueEntreTemps : {false, true}) {
+        SCOPED_TRACE(lueEntreTemps ? "read between the batches" : "read at the end");
+        ListePersonnes parPaquets;
+        parPaquets.remplace(entrees.first(500));
+        for (qsizetype debut = 500, taille = 1; debut < entrees.size(); debut += taille, taille *= 2) {
+            if (lueEntreTemps) {
+                EXPECT_EQ(parPaquets.entrees().size(), debut);
+            }
+            // mid() shortens the last batch to what is left.
+            parPaquets.AddPlusieurs(entrees.mid(debut, taille));
+        }
+        ASSERT_EQ(parPaquets.entrees(), uneParUne.entrees());
+    }
+
     const Collation& c = Collation::instance();
     const QStringList tri = enUneFois.entrees();
     // Neighbours may compare as 0 because of the duplicates, hence at most 0 and not below it.
@@ -471,6 +518,42 @@
                     attendu = static_cast<int>(i);
             EXPECT_EQ(enUneFois.IndexOf(cherche), attendu) << cherche.toStdString();
         }
+}
+
+// Adding several entries at once leaves the selection on its entry, wherever the new ones land, and
+// selects nothing when nothing was selected.
+TEST(ListePersonnes, AjouterPlusieursGardeLaSelectionSurSonEntree)
+{
+    // "jean" and "Jean" compare equal, so a selection found again by searching its text would fall
+    // on the first of them.
+    const QStringList depart{u"Anne"_s, u"Bruno"_s, u"jean"_s, u"Jean"_s, u"Zoé"_s};
+    struct Cas
+    {
+        const char* quoi;
+        int avant;
+        QStringList ajouts;
+        int apres;
+    };
+    const Cas cas[] = {
+        {"all before", 2, {u"Alice"_s, u"Aaron"_s}, 4},
+        {"all after", 1, {u"Claire"_s, u"Zoé"_s}, 1},
+        {"on both sides", 3, {u"JEAN"_s, u"Claire"_s, u"Zoé"_s, u"Alice"_s}, 5},
+        {"equal to the selected entry", 2, {u"JEAN"_s, u"jean"_s}, 2},
+        {"before the first entry", 0, {u""_s}, 1},
+        {"behind the last entry", 4, {u"Zoé"_s, u"ZOÉ"_s}, 4},
+        {"nothing selected", -1, {u"Alice"_s, u"Zoé"_s}, -1},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.quoi);
+        ListePersonnes liste;
+        liste.remplace(depart);
+        liste.setItemIndex(c.avant);
+        const QString choisie = liste.TexteSelectionne();
+        liste.AddPlusieurs(c.ajouts);
+        EXPECT_EQ(liste.count(), depart.size() + c.ajouts.size());
+        EXPECT_EQ(liste.ItemIndex(), c.apres);
+        EXPECT_EQ(liste.TexteSelectionne(), choisie);
+    }
 }
 
 // Views follow the model through these signals alone, so each change must be announced once and
@@ -516,6 +599,21 @@
     EXPECT_EQ(retrait.size(), 1);
     EXPECT_EQ(liste.count(), 2);
     EXPECT_EQ(liste.entree(2), QString());
+
+    // Three entries added together are one change of the list, and nothing is said to be removed or
+    // modified. How the model announces the new rows is left to it.
+    QSignalSpy changement(&liste, &ListePersonnes::listeChangee);
+    QSignalSpy suppression(&liste, &ListePersonnes::entreeSupprimee);
+    QSignalSpy modification(&liste, &ListePersonnes::entreeModifiee);
+    liste.AddPlusieurs({u"E"_s, u"A"_s, u"d"_s});
+    EXPECT_EQ(changement.size(), 1);
+    EXPECT_EQ(suppression.size(), 0);
+    EXPECT_EQ(modification.size(), 0);
+    EXPECT_EQ(retrait.size(), 1);
+    const QStringList montrees{u"A"_s, u"c"_s, u"D"_s, u"d"_s, u"E"_s};
+    ASSERT_EQ(liste.rowCount(), montrees.size());
+    for (int i = 0; i < liste.rowCount(); ++i)
+        EXPECT_EQ(liste.data(liste.index(i)).toString(), montrees[i]) << i;
 }
 
 // Places the person file in the temporary folder. Within these tests the plain name
@@ -528,8 +626,9 @@
     // nothing stands there.
     QString fichier() const { return chemin(u"cyclorelle.DAT"_s); }
 
-    // What the program does between start and end: load, sort, save.
-    QByteArray chargeEtEnregistre(const QByteArray& contenu)
+    // What the program does between start and end: load, add the given entries together if there
+    // are any, sort, save.
+    QByteArray chargeEtEnregistre(const QByteArray& contenu, const QStringList& ajouts = {})
     {
         test::ecritOctets(fichier(), contenu);
         const ChargementPersonnes lu = ChargeFichierPersonnes(fichier());
@@ -538,6 +637,12 @@
         EXPECT_EQ(lu.etat, ChargementPersonnes::Etat::Lu);
         ListePersonnes liste;
         liste.remplaceParContenu(lu.octets);
+        if (!ajouts.isEmpty()) {
+            const int lues = liste.count();
+            liste.AddPlusieurs(ajouts);
+            // Asked before the entries, as nothing has needed the order yet.
+            EXPECT_EQ(liste.count(), lues + ajouts.size());
+        }
         // Asking for the entries is what puts the loaded content in order, so the file is written
         // sorted.
         EXPECT_TRUE(EnregistreFichierPersonnes(fichier(), liste.entrees()));
@@ -581,6 +686,33 @@
     }
 }
 
+// Entries added together to a file just loaded, before anything has asked for its order, are saved
+// with the lines of the file, each at its place.
+TEST_F(FichierPersonnes, PlusieursAjoutsSEnregistrentAvecLesLignesDuFichier)
+{
+    struct Cas
+    {
+        const char* quoi;
+        std::string_view lu;
+        QStringList ajouts;
+        std::string_view ecrit;
+    };
+    // Without a final line end, the first entry added must not be joined to the last line read.
+    const Cas cas[] = {
+        {"between the lines", "Zo\xE9\r\nAnne\r\n", {u"Marc"_s, u"Élise"_s},
+         "Anne\r\n\xC9lise\r\nMarc\r\nZo\xE9\r\n"},
+        {"no final line end", "Paul\r\nAnne", {u"Marc"_s}, "Anne\r\nMarc\r\nPaul\r\n"},
+        {"zero bytes", "", {u"Paul"_s, u"Anne"_s}, "Anne\r\nPaul\r\n"},
+        {"behind equal lines", "jean\r\nAnne\r\nJean\r\n", {u"JEAN"_s, u"anne"_s},
+         "Anne\r\nanne\r\njean\r\nJean\r\nJEAN\r\n"},
+        {"blank line and blank entry", "Paul\r\n\r\n", {u""_s, u"Anne"_s}, "\r\n\r\nAnne\r\nPaul\r\n"},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.quoi);
+        EXPECT_EQ(chargeEtEnregistre(octets(c.lu), c.ajouts), octets(c.ecrit));
+    }
+}
+
 // Each line of a file becomes one person, read once when the list is first
 // split: its first name and birth date as read, its entry kept character for
 // character, so that a damaged line goes back to the file as it came.
